The phone-book tests compare Japanese text only in the CSV headers; the speed-dial and extension records themselves are plain ASCII. Real records carry Japanese names in CP932, where the second byte of a character can equal an ASCII backslash or "@", and a converter that damaged such a name would still pass. Please cover Japanese names in both record types. Check them through the parsed node in both layouts, with no XML declaration and with one that names UTF-8 or Shift_JIS, and through the raw-text fallback with flag 1. The names must come out byte for byte.

The two header constants are the only Japanese text in these tests. They are converted from UTF-8 with platform::Utf8ToCp932, so a header comparison is made on CP932 bytes. The records below the header never get the same treatment, because their name fields are plain ASCII. The fields most likely to hold Japanese in a real phone book are therefore the ones the tests say nothing about.

The gap matters because of how CP932 encodes characters. A double-byte character starts with a lead byte in 0x81-0x9F or 0xE0-0xFC, but its second byte can fall in the ASCII range. The second byte of "予" and of "表" is 0x5C, which is also the backslash, and the second byte of "ァ" is 0x40, which is also "@". Code that scans bytes for separators can split or drop half a character there. The "@" is a real risk in this module, since it separates the fields of the imported key items.

Names that merely contain Japanese would not be enough, so I choose them for their bytes. "ファックス予備" becomes 14 bytes in CP932 and contains both 0x40 and 0x5C, while "代表" becomes 91 E3 95 5C. The reading fields use half-width katakana, which are single bytes above 0x7F. They cover the other common trap, a signed char passed to a character-class function.

The records need the same conversion as the headers, so I put it in a small function, Cp932, and build the headers through it as well. Repeating the dereferenced platform::Utf8ToCp932 call for each literal would also work, but it hides what the constants are. The header bytes do not change, since the same call still produces them. The function dereferences the optional without a check, just as the constants do now. That is acceptable for fixed literals that CP932 can express.

Element is the other piece that needs to grow. It builds "<root><tag>text</tag></root>" and loads it, so the document never has an XML declaration. According to the reader's header, a document is decoded as code page 932 whatever its declaration names. For ASCII records that promise is invisible, because ASCII bytes decode the same way in UTF-8 and in CP932. For a Japanese name, it decides whether the file loads at all or yields the right characters.

I give Element an optional third parameter, declaration, which goes in front of the root element and is empty by default. Existing calls pass two arguments and load exactly the document they load today. A second helper that takes a whole document would duplicate the member handling that keeps the reader alive. Passing the declaration inside text is not possible either, because an XML declaration has to stand at the very start of the document.

An example shows the difference. Today Element("systan", "0000,1,a,b,1,01,0,") loads <root><systan>0000,1,a,b,1,01,0,</systan></root>, and a test cannot ask for anything else around it. With the UTF-8 declaration as third argument, the document starts with <?xml version="1.0" encoding="UTF-8"?> and then continues with the same root element. If the reader trusted that declaration, the bytes 83 74 at the start of "ファックス予備" would be invalid UTF-8, and the load would fail or return a different text.

The node test runs the same four conversions for no declaration, for UTF-8 and for Shift_JIS. Each conversion puts an ASCII record first and the Japanese one second. With flag 1, the speed-dial input "0000,1,a,b,1,01,0,", a newline and the Japanese record must give the header, the first record with its comma and CRLF, and then the Japanese record with CRLF. With flag 0 and blank lines in between, the blank lines disappear and the first speed-dial record loses its final comma, while the last one keeps it. That asymmetry is the converter's present layout, so I expect it as it is and do not tidy it up.

For extensions, both layouts should give the same CSV here, because every record keeps its closing comma. I still run both flags, since they probably take different paths through the converter. Each iteration sets SCOPED_TRACE with the declaration, because three rounds of identical comparisons would otherwise fail without saying which document was loaded.

The raw-text fallback needs its own test because it works on the file's bytes and not on a node's text. The speed-dial input has "a<b" in its first record and the extension input has "n&", so neither parses. I check that with LoadBytes returning 0; without that check, someone could later repair the sample and the test would no longer describe a broken file. The Japanese record follows the damaged one, so the copy has to continue past it. The expected output also contains the remains of the closing tag lines, because the fallback copies to the end of the file.

The node test starts by asserting that the converted speed-dial record contains both a backslash byte and an "@" byte, and that the extension record contains a backslash byte. This guards the test data rather than the converters. If someone replaced a name with one that lacks these bytes, the comparisons would still pass but would prove much less. An ASSERT suits this, since the remaining checks are not worth reading once it fails.

I leave the labels of the key lines out of this. They have a fixed width and drop certain characters, so the right result for a double-byte label is a separate question that would have to be settled in the converter first. The phone-book records have a plain rule, which is that a field comes out with the bytes it went in with. The file's opening comment gains a sentence saying so.

@@ -5,7 +5,8 @@
  * BuildPageCommand, and ImportPageValues runs each one and appends it to a sink. One-touch and
  * multima items become fixed-width key lines whose assignments can be read back. Speed-dial and
  * extension sections become CRLF CSV under a CP932 header, taken either from a parsed node or, for
- * a file that does not parse, from the raw text.
+ * a file that does not parse, from the raw text. Japanese names in those sections are CP932 as well
+ * and come out byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 
 namespace {
 
+// The CP932 bytes of a UTF-8 literal of this file.
+std::string Cp932(const char* utf8) {
+    return *platform::Utf8ToCp932(utf8);
+}
+
 // The header the speed-dial converters write first, converted from UTF-8 to CP932 so that it
 // compares byte for byte with the sink.
 const std::string kSpeedDialHeader =
-    *platform::Utf8ToCp932("短縮番号,電話番号,名前,ヨミガナ,用途,短縮G,外線G\r\n");
-const std::string kExtensionHeader = *platform::Utf8ToCp932("収容位置,内線番号,内線名称,ヨミガナ\r\n");
+    Cp932("短縮番号,電話番号,名前,ヨミガナ,用途,短縮G,外線G\r\n");
+const std::string kExtensionHeader = Cp932("収容位置,内線番号,内線名称,ヨミガナ\r\n");
+
+// Records with Japanese names. The second byte of "予" and of "表" is 0x5C, the ASCII backslash,
+// and that of "ァ" is 0x40, the ASCII "@". The readings are half-width, one byte above 0x7F each.
+const std::string kJapaneseSpeedDial = Cp932("0001,2,ファックス予備,ﾌｧｯｸｽﾖﾋﾞ,1,01,0");
+const std::string kJapaneseExtension = Cp932("102,202,代表,ﾀﾞｲﾋｮｳ,");
 
 class ImportConvertersTest : public ::testing::Test {
 protected:
@@ -37,14 +48,18 @@
         ResetImportCollections();
     }
 
-    // The first element `tag` of a small document holding `text`.
-    XmlNodeList Element(const std::string& tag, const std::string& text) {
+    // The first element `tag` of a small document holding `text`. `declaration` is the XML
+    // declaration the document starts with; by default it has none.
+    XmlNodeList Element(const std::string& tag, const std::string& text,
+                        const std::string& declaration = "") {
         // The reader lives in a member so that the document outlives this call while the returned
         // node list is in use; each call replaces the previous document.
         m_Reader = std::make_unique<CXmlReader>();
         // The tag is wrapped in a root element so that it is a child element that
         // GetElementsByTagName can find.
-        EXPECT_EQ(m_Reader->LoadBytes("<root><" + tag + ">" + text + "</" + tag + "></root>"), 1);
+        const std::string document =
+            declaration + "<root><" + tag + ">" + text + "</" + tag + "></root>";
+        EXPECT_EQ(m_Reader->LoadBytes(document), 1);
         return m_Reader->GetElementsByTagName(tag.c_str());
     }
 
@@ -231,6 +246,39 @@
     EXPECT_EQ(sink, kExtensionHeader);
 }
 
+// Japanese names reach the sink with their bytes unchanged in both layouts. The reader decodes a
+// document as CP932 whatever its declaration names, so the declaration makes no difference.
+TEST_F(ImportConvertersTest, JapaneseNamesOfNodesKeepTheirBytes) {
+    // Without these bytes the records would not test more than ASCII ones do.
+    ASSERT_NE(kJapaneseSpeedDial.find('\\'), std::string::npos);
+    ASSERT_NE(kJapaneseSpeedDial.find('@'), std::string::npos);
+    ASSERT_NE(kJapaneseExtension.find('\\'), std::string::npos);
+    for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"}) {
+        SCOPED_TRACE(declaration);
+        std::string sink;
+        std::string text = "0000,1,a,b,1,01,0,\n" + kJapaneseSpeedDial + "\n";
+        ConvertSpeedDialNode(Element("systan", text, declaration), sink, 1);
+        EXPECT_EQ(sink, kSpeedDialHeader + "0000,1,a,b,1,01,0,\r\n" + kJapaneseSpeedDial + "\r\n");
+        sink.clear();
+        text = "0000,1,a,b,1,01,0,\n\n" + kJapaneseSpeedDial + ",\n\n";
+        ConvertSpeedDialNode(Element("systan", text, declaration), sink, 0);
+        EXPECT_EQ(sink, kSpeedDialHeader + "0000,1,a,b,1,01,0\r\n" + kJapaneseSpeedDial + ",\r\n");
+
+        // The extension records keep their closing "," in both layouts.
+        const std::string extensions =
+            kExtensionHeader + "101,201,n,k,\r\n" + kJapaneseExtension + "\r\n";
+        sink.clear();
+        text = "101,201,n,k,\n" + kJapaneseExtension + "\n";
+        ConvertExtensionNode(Element("naisen", text, declaration), sink, 1);
+        EXPECT_EQ(sink, extensions);
+        sink.clear();
+        text = "101,201,n,k,\n\n" + kJapaneseExtension + "\n\n";
+        ConvertExtensionNode(Element("naisen", text, declaration), sink, 0);
+        EXPECT_EQ(sink, extensions);
+    }
+}
+
 // The fallbacks find the section by its tag line in the raw text, so characters that break XML
 // parsing, such as "<" and "&", pass through unchanged. The copied text runs to the end of the
 // file, closing tag lines included. With no section line, or with empty text, the output is the
@@ -254,4 +302,21 @@
     EXPECT_EQ(sink, kSpeedDialHeader + "\r\n");
 }
 
+// The fallbacks copy Japanese names that follow the damaged record byte for byte too.
+TEST_F(ImportConvertersTest, JapaneseNamesOfABrokenFileKeepTheirBytes) {
+    std::string sink;
+    std::string text = "<root>\r\n<systan>\r\n0000,1,a<b,b,1,01,0,\r" + kJapaneseSpeedDial +
+                       "\r</systan>\r\n</root>";
+    EXPECT_EQ(CXmlReader().LoadBytes(text), 0);  // only a file that does not parse comes here
+    ConvertSpeedDialText(text, sink, 1);
+    EXPECT_EQ(sink, kSpeedDialHeader + "0000,1,a<b,b,1,01,0,\r\n" + kJapaneseSpeedDial +
+                        ",\r\n\r\n</root>\r\n");
+    sink.clear();
+    text = "<naisen>\r\n101,201,n&,k,\n" + kJapaneseExtension + "\n</naisen>\r\n";
+    EXPECT_EQ(CXmlReader().LoadBytes(text), 0);
+    ConvertExtensionText(text, sink, 1);
+    EXPECT_EQ(sink, kExtensionHeader + "101,201,n&,k,\r\n" + kJapaneseExtension +
+                        "\r\n</naisen>\r\n\r\n");
+}
+
 }  // namespace
